When a test in the page-writing suite fails because the visitor received the wrong calls, the report is hard to use. Both call sequences are printed whole on one line each and cut off after a fixed number of entries, so a difference late in a page frame does not show. Where a test looks for the reference to an included overlay, a failure shows no calls. A failed comparison of call sequences should say where the two first part and show the calls around that point, and a failed overlay reference check should show what the visitor received. The checks stay as strict as now.

The tests here record what a visitor receives as a vector of strings and compare whole sequences with EXPECT_EQ. As a check that is right, because one assertion catches a missing call, an additional call and a changed order. The weakness is in what a failure tells me. EXPECT_EQ on two vectors of strings hands both to gtest's generic container printer, which knows nothing about sequences of calls.

That printer writes each vector on one line and stops after 32 entries, ending with an ellipsis. For a short expectation such as the two calls in the test of the visitor that is not ready, this is bearable. The filled page frame is probably longer than 32 calls, which I still have to count, and it ends with the content block: tagParagraphObjects, tagEndParagraph, writeEndContentBlock and finalizePage. A difference that far back is the one most likely to fall behind the ellipsis.

A sequence of forty entries, call0 to call39, makes this concrete. Suppose the received sequence has "other" in place of call35. Under EXPECT_EQ the test fails correctly, but both printed vectors run from call0 to call31 and then stop. The two texts are identical, and the reader learns only that something differs somewhere. Finding it means running the test under a debugger or putting in temporary output.

The reference test has a different form of the same problem. It searches the lines for "writeObjectReference O1" and asserts that the iterator is not the end iterator. gtest has no useful way to print such an iterator, so it falls back to the raw bytes of the object. If the reference is missing, the obvious question is what the visitor received instead, and the message does not answer it. The check that no object was drawn likewise reports only that empty() returned false.

I want a comparison that decides equality exactly as vector equality does and differs only in its message. gtest provides for this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments as well as their values. sameCalls is that function. Its first statement compares the vectors with ==, so it passes and fails for the same inputs as EXPECT_EQ. The assertions also stay non-fatal, as EXPECT_EQ is, so the checks that follow one still run.

On a mismatch sameCalls advances an index while both sequences have an entry there and the entries are equal. The index where it stops is either the first differing call or the end of the shorter sequence. The message names that index and both lengths, shows up to three shared calls before it, and then up to three calls from that index on for each side. For the forty-entry example it reads "got differs from wanted at call 35 (length 40 expected, 40 received)", followed by calls 32 to 34 as common, call35 to call37 as expected, and other, call36 and call37 as received.

I considered a loop over the sequences with one EXPECT_EQ per index. It would print well for a single changed call, but one missing call shifts all the later entries, so nearly every index after it would fail and the first report would drown among the others. It would also need a separate check of the lengths. Appending the complete sequences to the existing EXPECT_EQ is simpler, but it leaves the reader to compare two long lists by eye. Stopping at the first difference and giving a small window answers the usual question directly.

The end of a sequence needs care. If the received sequence is just shorter, there is no received call at the differing index, and printing nothing for that side would look like a fault of the report. callRange therefore says where a sequence ends whenever the requested range goes past it. With a and b expected and only a received, the difference is at call 1, the shared line is a, the expected side shows b and that it ends before index 2, and the received side shows that it ends before index 1. Under EXPECT_EQ this small case was readable as well, so nothing is lost there.

An empty received sequence works in the same way. The difference is then at call 0, there are no shared calls to show, and the received side says that it ends before index 0. The start of the window also has to be guarded, since the index is a size_t and subtracting three from a small value would wrap around. The start is therefore 0 unless the differing index is greater than three.

For the reference test a comparison with an expected sequence is not wanted, because the test is about one line and its successor. There I keep the three checks as they are and append the complete list of received calls to their messages. allCalls asks callRange for one entry more than the sequence has, so its end is always stated and an empty sequence is visible too. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build this text.

The six comparisons of whole sequences change together: the page frames, the visitor that is not ready, the two of the document's page order, the index and attachments of an empty document, and the include among the objects. The short expectations benefit as well, because the received side can be long when something goes wrong. If the page were written although the visitor reports itself as not ready, the expected two calls would face a whole page frame. The report then points to index 2, the first call that should not be there.

Three of the calls have braces with commas in a macro argument. EXPECT_EQ needs parentheses around such a Lines value, and EXPECT_PRED_FORMAT2 needs them for the same reason, so they stay. Because the macro passes the argument's source text on, the first line of a failure also repeats the literal expectation for those tests. I accept that, as it is short and tells the reader which check failed.

The message code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets tests of its own. One checks that equal sequences pass, including two empty ones. One builds the forty-entry example and compares the complete message. A table covers a call too few, a call too many and nothing received, since these are the cases where an index could run past an end. A last one pins the full listing for one call and for none.

These tests need no registry set-up, so they are plain TEST cases under a separate suite name, because gtest does not allow TEST and TEST_F to share one. The helpers stand directly behind the frame in the anonymous namespace, ahead of the tests that use them. They need only std::string and gtest, both of which the file already uses, so no include changes. The recording visitor stays as it is, since the way a test reports its own comparison does not belong to the recorder.

@@ -148,6 +148,107 @@
     "finalizePage",
 };
 
+// How many calls a failure message shows before the first difference, and from it on for each side.
+const size_t kCallsAround = 3;
+
+// The calls from index from up to, but not including, index to, one to a line behind the name of
+// their side. A sequence that is over before to says so; otherwise a call too few would look like
+// a gap in the message.
+std::string callRange(const char* side, const Lines& calls, size_t from, size_t to)
+{
+    const std::string start = std::string("\n  ") + side;
+    std::string out;
+    for (size_t i = from; i < to && i < calls.size(); ++i)
+        out += start + " [" + std::to_string(i) + "] " + calls[i];
+    if (to > calls.size())
+        out += start + " ends before [" + std::to_string(calls.size()) + "]";
+    return out;
+}
+
+// Everything a visitor received. The end is always stated, so an empty sequence can be seen too.
+std::string allCalls(const Lines& calls)
+{
+    return callRange("received", calls, 0, calls.size() + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as == does, but a failure names the first call that
+// differs and shows the calls around it. EXPECT_EQ prints just the first 32 entries of a vector,
+// and the frame above is longer than that.
+::testing::AssertionResult sameCalls(const char* expectedText, const char* receivedText,
+                                     const Lines& expected, const Lines& received)
+{
+    if (expected == received)
+        return ::testing::AssertionSuccess();
+    // Stops at the first difference or at the end of the shorter sequence.
+    size_t first = 0;
+    while (first < expected.size() && first < received.size() && expected[first] == received[first])
+        ++first;
+    const size_t from = first > kCallsAround ? first - kCallsAround : 0;
+    return ::testing::AssertionFailure()
+           << receivedText << " differs from " << expectedText << " at call " << first << " (length "
+           << expected.size() << " expected, " << received.size() << " received)"
+           << callRange("both", expected, from, first)
+           << callRange("expected", expected, first, first + kCallsAround)
+           << callRange("received", received, first, first + kCallsAround);
+}
+
+// The messages are read only when another test fails, so they are checked here by themselves.
+TEST(zorPageCallReportTest, EqualSequencesPass)
+{
+    EXPECT_TRUE(sameCalls("wanted", "got", Lines{}, Lines{}));
+    EXPECT_TRUE(sameCalls("wanted", "got", Lines{"a", "b"}, Lines{"a", "b"}));
+}
+
+TEST(zorPageCallReportTest, DifferenceFarBackIsShownWithItsSurroundings)
+{
+    // The difference lies behind the entries that gtest itself would print.
+    Lines expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("call" + std::to_string(i));
+    Lines received = expected;
+    received[35] = "other";
+    const ::testing::AssertionResult result = sameCalls("wanted", "got", expected, received);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("got differs from wanted at call 35 (length 40 expected, 40 received)"
+                          "\n  both [32] call32\n  both [33] call33\n  both [34] call34"
+                          "\n  expected [35] call35\n  expected [36] call36\n  expected [37] call37"
+                          "\n  received [35] other\n  received [36] call36\n  received [37] call37"),
+              result.message());
+}
+
+TEST(zorPageCallReportTest, SequencesOfDifferentLengthNameTheirEnds)
+{
+    struct Case {
+        const char* name;
+        Lines expected;
+        Lines received;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a call too few", {"a", "b"}, {"a"},
+         "got differs from wanted at call 1 (length 2 expected, 1 received)\n  both [0] a"
+         "\n  expected [1] b\n  expected ends before [2]\n  received ends before [1]"},
+        {"a call too many", {"a"}, {"a", "b"},
+         "got differs from wanted at call 1 (length 1 expected, 2 received)\n  both [0] a"
+         "\n  expected ends before [1]\n  received [1] b\n  received ends before [2]"},
+        {"nothing received", {"a"}, {},
+         "got differs from wanted at call 0 (length 1 expected, 0 received)"
+         "\n  expected [0] a\n  expected ends before [1]\n  received ends before [0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameCalls("wanted", "got", c.expected, c.received);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+}
+
+TEST(zorPageCallReportTest, FullListingStatesItsEnd)
+{
+    EXPECT_EQ("\n  received [0] a\n  received ends before [1]", allCalls(Lines{"a"}));
+    EXPECT_EQ("\n  received ends before [0]", allCalls(Lines{}));
+}
+
 // Adds nothing to its base; it names the suite and gives each test the base's set-up.
 class zorPageWriteTest : public vmrRegistryTest {};
 
@@ -188,7 +289,7 @@
         vmrRecordingVisitor visitor;
         visitor.expand.insert("O1");
         doc.writePage(&visitor, page);
-        EXPECT_EQ(c.expected, visitor.lines);
+        EXPECT_PRED_FORMAT2(sameCalls, c.expected, visitor.lines);
         EXPECT_TRUE(page->isWritten());
     }
 }
@@ -250,7 +351,7 @@
     // The page is not marked as written, so a later write can pick it up.
     visitor.initialized = false;
     doc.write(&visitor);
-    EXPECT_EQ((Lines{"setPageCount 1", "isInitialized"}), visitor.lines);
+    EXPECT_PRED_FORMAT2(sameCalls, (Lines{"setPageCount 1", "isInitialized"}), visitor.lines);
     EXPECT_FALSE(page->isWritten());
     // Once the visitor is ready the page is written after all.
     visitor.initialized = true;
@@ -310,9 +411,10 @@
     doc.write(&visitor);
     // The page count is the number of pages, 3, and not the highest id, 4. The document's NOPs
     // come before the first page.
-    EXPECT_EQ((Lines{"setPageCount 3", "writeNOP D1 comment", "writeNOP D2 comment", "initializePage 1",
-                     "initializePage 2", "initializePage 4"}),
-              pageLines(visitor.lines));
+    EXPECT_PRED_FORMAT2(sameCalls,
+                        (Lines{"setPageCount 3", "writeNOP D1 comment", "writeNOP D2 comment",
+                               "initializePage 1", "initializePage 2", "initializePage 4"}),
+                        pageLines(visitor.lines));
     // The walk stops at the gap; the writing did not.
     EXPECT_EQ(pages[0], doc.getFirstPage());
     EXPECT_EQ(pages[1], doc.getNextPage());
@@ -326,7 +428,7 @@
     doc.write(&visitor);
     // The count is announced again, but the document's NOPs are not repeated, and neither are the
     // pages.
-    EXPECT_EQ((Lines{"setPageCount 3"}), pageLines(visitor.lines));
+    EXPECT_PRED_FORMAT2(sameCalls, (Lines{"setPageCount 3"}), pageLines(visitor.lines));
 }
 
 TEST_F(zorPageWriteTest, DocumentWithoutPagesCallsNothing)
@@ -343,7 +445,7 @@
     // document.
     doc.writeIndex(&visitor);
     doc.writeAttachments(&visitor);
-    EXPECT_EQ((Lines{"writeIndex", "writeAttachments"}), visitor.lines);
+    EXPECT_PRED_FORMAT2(sameCalls, (Lines{"writeIndex", "writeAttachments"}), visitor.lines);
 }
 
 TEST_F(zorPageWriteTest, ReferencedResourceDrawsNoObject)
@@ -357,12 +459,12 @@
     // the visitor.
     vmrRecordingVisitor visitor;
     doc.writePage(&visitor, page);
-    EXPECT_TRUE(visitor.objects.empty());
     const Lines& l = visitor.lines;
+    EXPECT_TRUE(visitor.objects.empty()) << "an object was drawn; the visitor's calls:" << allCalls(l);
     auto at = std::find(l.begin(), l.end(), "writeObjectReference O1");
     // Stops the test if the reference is missing, because the next line reads the entry after it.
-    ASSERT_NE(l.end(), at);
-    EXPECT_EQ("writeIndirectObjectReference O1", *(at + 1));
+    ASSERT_NE(l.end(), at) << "O1 is not referenced; the visitor's calls:" << allCalls(l);
+    EXPECT_EQ("writeIndirectObjectReference O1", *(at + 1)) << "the visitor's calls:" << allCalls(l);
 }
 
 // An include read between a page's objects (a rule, the included picture,
@@ -407,7 +509,7 @@
         for (const std::string& line : visitor.lines)
             if (line.rfind("write", 0) == 0 && line != "writeWatermark")
                 drawing.push_back(line);
-        EXPECT_EQ(c.expected, drawing);
+        EXPECT_PRED_FORMAT2(sameCalls, c.expected, drawing);
     }
 }
 
